Labels should be able to carry a mnemonic anywhere in their text, including after tabs, CRLF line ends and runs of blanks. Today `DrawLabel` underlines the right character only while every earlier character still takes exactly one place in the drawn lines. After a tab, a CRLF line end, or blanks that wrapping drops, the underline sits under the wrong character or is missing, so the user is shown a wrong access key or none. The underline should mark the character that follows the `&` in these cases too. The lines that `WrapLines` returns must stay the same.

`DrawLabel` handles a mnemonic in two steps that do not share one coordinate system. `StripMnemonic` gives the text as shown, together with the index of the underlined character in that text. `WrapLines` then turns the shown text into lines, and the drawing loop has to decide which line holds that index. It does so with `consumed`, which grows by `line.size() + 1` after each line, on the assumption that exactly one character is lost between two lines.

That assumption holds for a plain `\n` and for a single blank at a wrap. It fails in three situations that the wrapping code itself creates. `WrapLines` expands tabs before it splits anything, so every character after a tab moves right while `underlined` stays where it was. It removes a trailing `\r` from a paragraph, so a CRLF line end costs two characters and not one. Finally, while a line is still empty, the next word replaces it without a separating blank, so leading or repeated blanks can vanish uncounted.

The CRLF case is easy to follow with values. For the label `Stop\r\n&Retry`, `StripMnemonic` yields `Stop\r\nRetry` with the mnemonic at index 6, which is the `R`. The lines are `Stop` and `Retry`. After the first line `consumed` is 5, so the present loop computes index 1 in the second line and underlines the `e`. With the real beginning of the second line, which is 6, the index becomes 0 and the underline falls under the `R`. If the marked character were the last letter, the `y` at index 10, the present range for that line would end before it, and no underline would be drawn at all.

Tabs fail in a similar way. In `Press\tE&xit` the stripped text has the `x` at index 7. `ExpandTabs` probably writes four blanks for a tab, in which case the drawn line has the `x` at index 10, and index 7 is one of the blanks. The present code therefore underlines an empty spot before the word. If the tabs are expanded before the mnemonic is stripped, `StripMnemonic` reports 10 directly, and no correction is needed.

This order is safe because neither step depends on the other's result. Expanding a tab neither adds nor removes an `&`, and removing an `&` does not alter a tab, so the shown text comes out the same either way. One odd case deserves a check: an `&` directly before a tab marks the tab itself. After expansion it marks the first blank that the tab became, which is a reasonable meaning for it. I could instead pass the index into `ExpandTabs` and shift it there, but that only adds a parameter to reach the same number.

For the other two cases I want each line to know where it begins. The wrapping code has this information at hand: `start` is the paragraph's position in the expanded text, and `at` is the word's position in the paragraph. A small internal struct, `LabelLine`, holds the line's text and that starting index. A line is always a contiguous run of the expanded text, because words are joined by exactly the one blank that separated them. The starting index is therefore enough to locate any character in the line.

The alternative is to keep `consumed` and teach the loop in `DrawLabel` to skip `\r`, `\n` and dropped blanks by comparing the lines with the shown text. That would repeat the wrapping rules in a second place, and the two could drift apart again. Searching for each line's text in the shown string is worse, since an empty or repeated line would be found in the wrong spot. Recording the position at the moment the line is built avoids both problems.

The subtle part is the word loop. When a candidate is too wide, the current line is stored, and the new one begins at `start + at`. When the current line is empty, the incoming word becomes the whole line, so the beginning has to move to `start + at` as well; this is how dropped blanks are accounted for. When the line already has text and the candidate fits, only the text grows and the beginning stays. Take `aaa  &bbb` in a width that holds `aaa` but not `aaa` with a trailing blank. The first `b` is at index 5 of the shown text. The present loop has `consumed` at 4 for the second line and underlines the second `b`, whereas the recorded beginning is 5 and selects the first.

`WrapLines` itself has to keep its signature and its results. The button control counts its lines and the message box wraps its text with it, and both want plain strings. I therefore let an internal `WrapExpanded` do the wrapping on text whose tabs are already expanded, and `WrapLines` becomes a short function that expands the tabs and copies out the text of each line. The width comparisons and the order in which lines are stored do not change, so these callers get the same strings as before.

In `DrawLabel` the test for the underline becomes simpler. I subtract the line's beginning from `underlined` and draw when the result lies from 0 up to, but not including, the line's length. With no mnemonic, `underlined` is -1 and the difference is negative for every line, so no separate check is needed. A mark on a character that belongs to no line, such as a line end or a dropped blank, draws nothing, which is right because that character is not shown.

The vertical placement and the colour of the underline need no attention, and neither does the horizontal alignment: `DrawLabelLine` still receives the same text and width and still answers the `x` from which the underline is measured. The line's width is still computed only for a centred or right-aligned label. The copying in `WrapLines` costs one string per line, which is negligible beside measuring the words.

A test should draw labels into a window and look for the underline one pixel below the ascent of the expected line, between the measured edges of the marked character. The cases worth pinning are a mnemonic after a tab, one on the first and one on the last letter after a CRLF line end, and one after a run of blanks at a wrap. A label with an ordinary `\n` should be included as well, because it is already right today and has to remain so. Alongside these, a check that `WrapLines` returns the same strings for tabs, CRLF and repeated blanks would guard its callers.

@@ -273,28 +273,41 @@
     return shown;
 }
 
-std::vector<std::string> WrapLines(HFONT font, const std::string& text, int width, bool wrap) {
-    std::vector<std::string> lines;
+namespace {
+
+// A line of a wrapped label: a run of the text's characters as they stand
+// there, and the index in the text of the first of them.
+struct LabelLine {
+    std::string text;
     size_t start = 0;
-    std::string expanded = ExpandTabs(text);
+};
+
+// The lines of a text whose tabs are expanded already. Line ends, and the
+// blanks dropped where a line is broken or begins, belong to no line: only
+// a line's own `start` tells where in the text it stands.
+std::vector<LabelLine> WrapExpanded(HFONT font, const std::string& expanded, int width, bool wrap) {
+    std::vector<LabelLine> lines;
+    size_t start = 0;
     while (start <= expanded.size()) {
         size_t end = expanded.find('\n', start);
         std::string paragraph = expanded.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
         if (!wrap || TextWidth(font, paragraph) <= width) {
-            lines.push_back(paragraph);
+            lines.push_back(LabelLine{paragraph, start});
         } else {
-            std::string line;
+            LabelLine line;
             size_t at = 0;
             while (at < paragraph.size()) {
                 size_t space = paragraph.find(' ', at);
                 std::string word = paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                if (!line.empty() && TextWidth(font, candidate) > width) {
+                std::string candidate = line.text.empty() ? word : line.text + " " + word;
+                if (!line.text.empty() && TextWidth(font, candidate) > width) {
                     lines.push_back(line);
-                    line = word;
+                    line = LabelLine{word, start + at};
                 } else {
-                    line = candidate;
+                    // An empty line begins anew at each word, past the blanks before it.
+                    if (line.text.empty()) line.start = start + at;
+                    line.text = candidate;
                 }
                 if (space == std::string::npos) break;
                 at = space + 1;
@@ -304,6 +317,14 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapLines(HFONT font, const std::string& text, int width, bool wrap) {
+    std::vector<std::string> lines;
+    for (const LabelLine& line : WrapExpanded(font, ExpandTabs(text), width, wrap)) lines.push_back(line.text);
     return lines;
 }
 
@@ -339,22 +360,25 @@
         }
     }
     int underlined = -1;
-    std::string shown = noPrefix ? text : StripMnemonic(text, underlined);
+    // The tabs are expanded first, so that the mnemonic's index counts the
+    // characters as the lines have them.
+    std::string expanded = ExpandTabs(text);
+    std::string shown = noPrefix ? expanded : StripMnemonic(expanded, underlined);
     FontMetrics metrics = MetricsOf(context->font);
-    std::vector<std::string> lines = WrapLines(context->font, shown, rect.right - rect.left, wrap);
+    std::vector<LabelLine> lines = WrapExpanded(context->font, shown, rect.right - rect.left, wrap);
     int y = rect.top;
-    size_t consumed = 0;
-    for (const std::string& line : lines) {
+    for (const LabelLine& line : lines) {
         // Only a centred or right-aligned line needs its width.
-        int x = DrawLabelLine(dc, rect, line, alignment, alignment != 0 ? TextWidth(context->font, line) : 0, y);
-        if (underlined >= static_cast<int>(consumed) && underlined < static_cast<int>(consumed + line.size())) {
-            size_t index = static_cast<size_t>(underlined) - consumed;
-            int left = x + TextWidth(context->font, line.substr(0, index));
-            int right = left + TextWidth(context->font, line.substr(index, 1));
+        int width = alignment != 0 ? TextWidth(context->font, line.text) : 0;
+        int x = DrawLabelLine(dc, rect, line.text, alignment, width, y);
+        // The mnemonic's place in this line; below 0 when there is none.
+        int index = underlined - static_cast<int>(line.start);
+        if (index >= 0 && index < static_cast<int>(line.text.size())) {
+            int left = x + TextWidth(context->font, line.text.substr(0, static_cast<size_t>(index)));
+            int right = left + TextWidth(context->font, line.text.substr(static_cast<size_t>(index), 1));
             int underline = y + metrics.ascent + 1;
             if (underline < rect.bottom) FillSolid(dc, RECT{left, underline, right, underline + 1}, context->textColor);
         }
-        consumed += line.size() + 1;
         y += metrics.height;
         if (y >= rect.bottom) break;
     }
